When sort keys include NaN, sortByKey can leave the table in an order that the exchange passes it stands for would never produce. Those passes never move a NaN or carry another key past it within a gap phase. The merge sort, which takes over when many keys are out of order, passes NaN keys to a comparison that cannot order them, so the result is unpredictable. Inputs with NaN keys should end in the same order whichever way a phase is sorted, because the checks report pairs from that order. Results without NaN must not change.

A gap phase is defined by its exchange passes: they swap two keys that stand `gap` apart only when the first is strictly greater, and they repeat until nothing swaps. The code does not run those passes. It replaces them with an insertion, and with a merge sort when the insertion's budget of moves runs out. The replacement is valid only if both routes end in the order the passes would leave.

The comment on sortChains justifies this by saying that any stable sort of the chains gives the same result. That holds while the keys can be ordered, and it fails once a chain contains a NaN. Every ordering comparison with NaN is false, so a pass never swaps a NaN with either of its neighbours in the chain. The NaN stays at its position for that phase, and no key gets from one side of it to the other. What the passes produce is a chain in which each run between NaN keys is stably sorted, not a chain that is stably sorted as a whole.

The insertion already behaves that way. It tests `entries[p - gap].key > e.key` and skips the entry when that is false, so a NaN on either side means no move. The loop that shifts entries uses the same comparison, so it also stops at a NaN. The form of the test matters here: rewriting it as `<=` without the negation would look equivalent and would let a NaN through. I want a short comment there so that nobody tidies it into that form.

The merge sort is where the two routes part. It copies a whole chain into a vector and calls std::stable_sort with byKey, which is `a.key < b.key`. With a NaN present, that is not a strict weak ordering: 2 is less than 9, yet NaN is equivalent to both of them. The algorithm requires a strict weak ordering, so the standard promises nothing about the resulting order, and it can differ between standard libraries.

Take a chain of 9, NaN, 2 that reaches the merge sort. The passes compare 9 with NaN and NaN with 2, find neither strictly greater, and leave 9, NaN, 2. An implementation of stable_sort that compares each new element with the front of the sorted part sees that 2 is less than 9 and puts it first, which gives 2, 9, NaN. The 2 has passed the NaN, and the NaN has moved too. With the new behaviour the chain has two runs of one key each, there is nothing to sort in either, and it stays 9, NaN, 2.

A chain of 1, 0, 1, 0, NaN, 1, 0 shows the case where there is work to do. Today the whole chain goes to stable_sort with no defined outcome. Sorting run by run gives 0, 0, 1, 1, NaN, 0, 1, with the two zeros of the first run in their earlier order, and likewise its two ones. That is what the exchange passes give, and what an insertion with enough budget gives.

So the merge sort has to look for NaN keys explicitly and sort each stretch between them on its own. std::find_if finds the end of a run, std::stable_sort sorts it with byKey, and std::find_if_not skips the NaN keys that follow. Within a run byKey is a proper ordering. Consecutive NaN keys, a NaN at either end and a chain made of NaN alone need no special case, because the search then returns an empty run or the end of the chain.

The more obvious alternative is a comparison that places NaN after every number. It would make stable_sort well defined, but it would collect the NaN keys at the end of the chain, which the passes and the insertion never do. The result would then depend on whether the budget ran out, which is the very inconsistency I want to remove. Rejecting or filtering NaN in sortByKey would change results for inputs that the insertion handles correctly today, so I rule that out too.

The handover between the two routes also needs checking, since the insertion may stop halfway through its work. It moves a key only past strictly greater ones, hence never past a NaN. When the merge sort takes over, each run therefore still holds the same entries, with equal keys in their earlier order. Sorting the runs from that state gives the same result as sorting them from the start, and the comment should say so for runs as well as for equal keys.

A chain with many NaN keys breaks into many short runs, and stable_sort usually asks for a temporary buffer on each call. I check std::is_sorted first, so that single keys and runs already in order cost one scan and no buffer. Skipping them cannot change the result, because a stable sort leaves a sorted run as it is. A chain without NaN is a single run, so it gets at most one stable sort, over all its keys, and its order stays what it is now.

I also want the merge sort in a function of its own, mergeSortChains. The insertion respects NaN keys through its comparison, whereas the merge sort has to do so through its structure, and that is easier to follow when the copying and the run handling sit together. sortChains then ends by calling it when the budget has run out.

The early exit in sortByKey already refuses to call keys in order when one of them is NaN, and that must stay. Its comment gives a thin reason, though. With keys 5, NaN, 3 no two neighbours compare as out of order, yet a phase of gap 2 compares 5 with 3 directly and swaps them. This also shows that a NaN separates keys only within its own chain, not across the whole table. The early exit and the run splitting should use one shared test for NaN, so that the rule is stated once.

The duplicate-name and coincident-point checks both call sortByKey, so a caller can notice a different order only for keys with NaN in phases that reach the merge sort. A test should interleave small and large keys with a few NaN among them, in a table large enough to exhaust the budget, and compare sortKeys and sortOrder with plain exchange passes. NaN keys must be compared with std::isnan, since they are not equal to themselves. The same input without NaN should sit beside it to pin the unchanged order, with repeated keys so that sortOrder shows the order among equals.

@@ -18,8 +18,49 @@
     double index;
 };
 
+// A NaN is neither greater nor less than any key, so no exchange pass swaps it
+// with a neighbour in its chain: it stays where it is for the whole phase, and
+// no key of the chain gets past it.
+bool standsStill(double key) {
+    return std::isnan(key);
+}
+
+// Puts keys in order only where none of them is NaN: see sortRuns.
 bool byKey(const Entry& a, const Entry& b) {
     return a.key < b.key;
+}
+
+// Stably sorts each run of a chain between the keys that stand still, and
+// leaves those in their places. A chain without NaN is a single run.
+void sortRuns(std::vector<Entry>& chain) {
+    const auto still = [](const Entry& e) { return standsStill(e.key); };
+    auto run = chain.begin();
+    while (run != chain.end()) {
+        const auto stop = std::find_if(run, chain.end(), still);
+        // Many NaNs make many short runs: no sort, and no buffer for one,
+        // where a run is in order already.
+        if (!std::is_sorted(run, stop, byKey))
+            std::stable_sort(run, stop, byKey);
+        run = std::find_if_not(stop, chain.end(), still);
+    }
+}
+
+// Sorts every chain of the gap by merging: copied out, sorted run by run, and
+// written back to the positions it came from.
+void mergeSortChains(std::vector<Entry>& entries, std::int32_t count, std::int32_t gap) {
+    std::vector<Entry> chain;
+    chain.reserve(count / gap + 1);
+    for (std::int32_t first = 1; first <= gap; ++first) {
+        chain.clear();
+        for (std::int32_t p = first; p <= count; p += gap)
+            chain.push_back(entries[p]);
+        sortRuns(chain);
+        std::int32_t p = first;
+        for (const Entry& e : chain) {
+            entries[p] = e;
+            p += gap;
+        }
+    }
 }
 
 // From this many points on, and for chains this far apart, a phase's
@@ -30,14 +71,16 @@
 // One gap phase. The exchange passes swap only strictly greater keys that
 // stand `gap` apart and repeat until a pass swaps nothing: a bubble sort of
 // every chain of positions equal modulo the gap, which leaves each chain
-// stably sorted. Any stable sort of the chains gives that same result, so
-// the order among equal keys comes out exactly as the passes would leave it.
+// stably sorted or, where NaN keys stand in it, each run between them. Any
+// stable sort of those runs gives that same result, so the order among equal
+// keys comes out exactly as the passes would leave it.
 //
 // Insertion first, as it is stable and costs one move per inversion, which is
 // little on the nearly sorted chains of most phases. Inputs whose inversions
 // pile up (small and large keys interleaved) are handed to a merge sort, so no
 // phase costs more than O(n log n). The insertion so far moved keys only past
-// strictly greater ones, so the merge sort sees the same order among equals.
+// strictly greater ones, hence never past a NaN, so the merge sort sees the
+// same runs and the same order among equals.
 void sortChains(std::vector<Entry>& entries, std::int32_t count, std::int32_t gap) {
     // The positions whose place in their row of gap positions lies in
     // [from, to), that is the chains starting there; false when the budget
@@ -46,6 +89,8 @@
         for (std::int32_t row = 1 + gap; row <= count; row += gap)
             for (std::int32_t p = row + from; p < row + to && p <= count; ++p) {
                 const Entry e = entries[p];
+                // Not the same as <=: with a NaN on either side nothing moves,
+                // as in the exchange passes.
                 if (!(entries[p - gap].key > e.key))
                     continue;
                 std::int32_t q = p;
@@ -71,22 +116,8 @@
     } else {
         done = insert(0, gap, budget);
     }
-    if (done)
-        return;
-
-    std::vector<Entry> chain;
-    chain.reserve(count / gap + 1);
-    for (std::int32_t first = 1; first <= gap; ++first) {
-        chain.clear();
-        for (std::int32_t p = first; p <= count; p += gap)
-            chain.push_back(entries[p]);
-        std::stable_sort(chain.begin(), chain.end(), byKey);
-        std::int32_t p = first;
-        for (const Entry& e : chain) {
-            entries[p] = e;
-            p += gap;
-        }
-    }
+    if (!done)
+        mergeSortChains(entries, count, gap);
 }
 
 } // namespace
@@ -97,11 +128,12 @@
     // duplicate-name check reports.
     // Keys already in order (names as a survey numbers them, all of one X)
     // leave every chain in order: no phase moves anything. Not so with a NaN
-    // among them, which no comparison puts in order.
+    // among them, which hides the keys beside it from each other: 5, NaN, 3
+    // has no neighbours out of order, yet the phase of gap 2 swaps 5 and 3.
     const std::int32_t count = table.pointCount;
     const auto inOrder = [&] {
         for (std::int32_t p = 1; p <= count; ++p)
-            if (std::isnan(table.sortKeys[p]) ||
+            if (standsStill(table.sortKeys[p]) ||
                 (p > 1 && table.sortKeys[p - 1] > table.sortKeys[p]))
                 return false;
         return true;
